Support logical drives whose own sectors are larger than 512 bytes, up to 4,096. Today `ReadLogicalDriveSectors` sends the platform whatever 512-byte range the caller asks for. Windows reads a raw volume only in whole sectors of that volume, so on a drive with 4 KiB sectors a one-sector read fails, even though the drive opens normally and is healthy. Callers should go on counting in 512-byte sectors and get exactly the bytes they ask for, wherever the range starts or ends. Drives with 512-byte sectors should see the same read requests as now.

`ReadLogicalDriveSectors` turns a sector number and a count into a byte offset and a byte length, and makes one `ReadNativeFileAt` call on `g_hVolume`. Both values are multiples of `kSectorSize`, which is 512, and nothing more is done to them. That suits a drive with 512-byte sectors. Windows, however, requires the offset and length of a raw volume read to be multiples of the volume's own sector size, and on a drive with 4 KiB sectors most of these requests are not.

The effect is severe because the engine often reads single sectors. The volume analyses and the snapshot source both call `ReadSectors` with a count of 1, and for a logical drive that request ends up here. Take sector 0 with count 1: the present call asks for 512 bytes at offset 0, and a volume with 4,096-byte sectors refuses that length. `OpenLogicalDriveVolume` has still returned 1, so the user sees a drive that opens and then cannot be read.

The first question is how to learn the sector size. A Windows device query would be the direct way, but `NativeFile.h` declares nothing of the kind, and platform calls belong behind that interface. What I do have is a positional read that either succeeds or fails. Offset 0 is aligned for any sector size, so only the length decides whether a read there is accepted. I can therefore try 512, 1,024, 2,048 and 4,096 bytes at the start of the volume and take the first length that works.

I considered leaving the open alone and retrying with a widened range whenever a read fails. That needs no remembered size, but on an ordinary drive each unaligned failure on a damaged area would then cost a second slow attempt at the same area. Measuring once at open costs a 512-byte drive one small read and leaves its later requests as they are. The measurement belongs in `OpenLogicalDriveVolume`, next to the assignment of `g_hVolume`, because the size describes that handle.

For the read itself, one temporary buffer covering the whole widened range would be simple, but it doubles the memory of a long request and brings an allocation that can fail. Only the partial sectors at the two ends need a detour. I read each of those whole into a 4,096-byte local array and copy out the wanted part, while the whole sectors between them go straight into the caller's buffer.

Sector 63 with count 60 shows this on a 4,096-byte drive. The present code asks for 30,720 bytes at offset 32,256, and neither number is a multiple of 4,096. The new code reads 4,096 bytes at 28,672 and keeps the last 512, then reads 28,672 bytes directly at 32,768, and finally reads 4,096 bytes at 61,440 and keeps the first 1,536. These parts add up to 30,720 bytes. Sector 0 with count 1 becomes one 4,096-byte read of which the first 512 bytes are copied.

With a sector size of 512, the same loop finds nothing to cut off at either end, because every offset and length is already a multiple of 512. Sector 63 with count 60 is then a single read of 30,720 bytes at 32,256, exactly the present call. The return value keeps its meaning too: if any part fails, the function returns 0. The caller's buffer may be partly filled by then, which is acceptable because the contract promises data only when the result is 1.

The probe must not make opening stricter. If the start of the volume is damaged, each trial length includes the damaged bytes, so all of them fail and the size stays at 512, which is today's behaviour. The open still returns 1 in that case. Sectors above 4,096 bytes end the same way. The size also has to go back to 512 when the old handle is closed, so that a failed open leaves nothing behind from the previous drive. The remembered size is process-wide, like `g_hVolume`, and changes only where that handle is opened.

One point still has to be checked: whether the Win32 side of `ReadNativeFileAt` already widens unaligned requests. Its declared contract speaks only of positional, exact reads, so probably it does not. If it did, the 512-byte probe would succeed and the new path would simply stay unused.

Tests that put an ordinary file's handle into `g_hVolume` keep the 512-byte size, so they should pass unchanged, including any that expect 0 for a range running past the end. The large-sector path needs a volume that refuses short reads, either a real 4 KiB drive or a substitute for the native file layer. It should pin down a single sector inside a large one, a range crossing a boundary, a range with whole sectors in the middle, and the last 512 bytes of the volume.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The largest sectors of a logical drive that the engine reads.
+constexpr uint32_t kMaxVolumeSectorBytes = 4096;
+
+// The size of the own sectors of the drive in g_hVolume, set where that is opened. The system reads a
+// raw volume only in whole sectors of this size.
+uint32_t g_nVolumeSectorBytes = kSectorSize;
+
 // The byte count of count sectors, or false when it does not fit this process's memory.
 bool SectorBytes(uint32_t count, size_t& bytes)
 {
@@ -16,6 +23,45 @@
     if (total > SIZE_MAX)
         return false;
     bytes = static_cast<size_t>(total);
+    return true;
+}
+
+// The size of a drive's own sectors: the shortest read of its start that succeeds. kSectorSize when
+// none does (a damaged start, or sectors larger than kMaxVolumeSectorBytes).
+uint32_t ProbeVolumeSectorBytes(EngineHandle volume)
+{
+    uint8_t start[kMaxVolumeSectorBytes];
+    for (uint32_t size = kSectorSize; size <= kMaxVolumeSectorBytes; size *= 2) {
+        if (ReadNativeFileAt(volume, 0, start, size))
+            return size;
+    }
+    return kSectorSize;
+}
+
+// Reads bytes of g_hVolume at offset, asking the system for whole sectors of the drive only. A sector
+// wanted in part, at either end, goes through a buffer of its own; those between are read in one
+// request. On a drive of 512-byte sectors that one request is all there is.
+bool ReadVolumeBytes(uint64_t offset, uint8_t* out, size_t bytes)
+{
+    const size_t unit = g_nVolumeSectorBytes;
+    uint8_t edge[kMaxVolumeSectorBytes];
+    while (bytes > 0) {
+        const size_t skip = static_cast<size_t>(offset % unit);
+        size_t n = 0;
+        if (skip == 0 && bytes >= unit) {
+            n = bytes - bytes % unit;
+            if (!ReadNativeFileAt(g_hVolume, offset, out, n))
+                return false;
+        } else {
+            n = std::min(bytes, unit - skip);
+            if (!ReadNativeFileAt(g_hVolume, offset - skip, edge, unit))
+                return false;
+            std::memcpy(out, edge + skip, n);
+        }
+        offset += n;
+        out += n;
+        bytes -= n;
+    }
     return true;
 }
 
@@ -76,7 +122,7 @@
         return 0;
     if (bytes == 0)
         return 1;
-    return ReadNativeFileAt(g_hVolume, sector * kSectorSize, buffer, bytes) ? 1 : 0;
+    return ReadVolumeBytes(sector * kSectorSize, static_cast<uint8_t*>(buffer), bytes) ? 1 : 0;
 }
 
 std::u16string LogicalDrivePath(const std::u16string& driveListEntry)
@@ -94,12 +140,15 @@
     if (g_hVolume != 0 && g_hVolume != kInvalidEngineHandle)
         CloseNativeFile(g_hVolume);
     g_hVolume = 0;
+    g_nVolumeSectorBytes = kSectorSize;
     const std::u16string path = LogicalDrivePath(driveListEntry);
     if (path.empty())
         return 0;
     const EngineHandle handle = OpenNativeFileForReading(path, true);
     if (handle == kInvalidEngineHandle)
         return 0;
+    // A drive whose start cannot be read is open all the same: its other sectors may be readable.
+    g_nVolumeSectorBytes = ProbeVolumeSectorBytes(handle);
     g_hVolume = handle;
     return 1;
 }
